The tests of the HTML table reader miss several promises of its interface. No test covers a template inside a cell, a page over the size limit, or a cell that follows a spanning one. That last case decides whether an amount lands under its own header. Please cover these, along with deeper and unclosed nesting, spans around the maximum, and further implied rows and line numbers. The table cases also sit in one long test that mixes tables, cell text, spans and rows. Its failures should name the area concerned. Keep every existing check.

ReadsEveryTableAsABrowserBuildsIt is one test with one long array of cases and one loop that compares TablesOf(c.Html) with c.Tables. The array covers which tables a page has, what a cell's text is, how colspan fills columns, which rows are implied, and the line of each row. SCOPED_TRACE names the case, but the test name says the same thing for every kind of failure.

The larger weakness is in what the cases expect. In the colspan case, the joined rows end with the empty cells: {"t", ""} on line 3, and the row with "big" on line 5. A reader that collected the empty cells and put them all at the end of the row would pass these checks. Yet the header promises that every cell stands under the header of its column, and that promise only matters when something follows the spanning cell.

A concrete input shows the gap. Take a header row Ticket, Type, Profit, then a row with Sum in a cell of colspan=2 followed by 5. The correct cells are {"Sum", "", "5"}, with the row joined. A reader that padded only at the end would give {"Sum", "5", ""}, so the amount would stand under Type. The rows expected today do not separate these two behaviours, while a case with this page does. I also want a row with two spanning cells and plain cells between and after them, because that fixes where each run of empty cells goes.

The maximum has a similar problem. The only span beyond it in the present case is 99999999999999999999999, which becomes the cell "big" and 999 empty ones. That shows a huge number is held at the maximum, but not where the maximum starts to apply. Spans of 999, 1000 and 1001 settle that: they give 998, 999 and 999 empty cells. WithEmpty already builds such rows, so I can use it as it stands.

The flag needs one more check. JoinsCells says that a cell of the row spans columns, and an inner table's rows are not the outer row's. A page whose inner cell has colspan=2 must therefore give the outer row {"a", "c"} without the flag, and the inner row {"b", ""} with it. An implementation that searched the whole subtree of the outer row for a colspan would fail here.

For nesting, the present cases have two tables side by side and one table inside a cell. I add tables three deep with a further outer row after them, so that the reader has to return to the outer table on line 4. Two tables in one cell, followed by a separate table, pin down the order in which the page opens them. A page that stops inside an inner table must still give both tables.

One nesting case rests on HTML parsing rules rather than on the header's wording alone. A table start tag between rows, outside any cell, closes the current table, and the new one becomes its sibling. A tr after that second table closes then belongs to no table, so its cell "c" appears nowhere. The header says gumbo builds the tree a browser would, so this result follows, and I expect exactly the tables with "a" and "b".

For cell text, the comment-and-script case covers script and style, but the header names templates too. A cell with 1, then a template holding 2 and 3, then 4 must read "14", and a cell with only a template must read as empty. References also deserve a check that they are decoded once: &amp;lt; must stay the text &lt; and not become a bare less-than sign. The & in P&L starts no reference, so it remains, and the euro sign must come out the same whether the reference is named or numeric.

Two small structural cases go beside the one for thead, tbody and tfoot. A caption and column definitions are not rows, so only the tr on line 2 counts. Tag and attribute names in capitals must behave like lower-case ones, including COLSPAN, which statement generators may well write that way.

The rows a browser implies need a few more shapes. Today a table whose cells have no tr at all gives one row on line 3. Cells that come after a closed row are different, because the implied row then has a real row before it. Here "b" and "c" must form one row on line 2, although "c" itself stands on line 3. Table sections without end tags should also give their rows separately, on lines 1, 2 and 3.

Line numbers are checked through CRLF, a lone CR and a tag over two lines. Line breaks that produce no visible text are just as easy to lose. A page with a break inside a comment, a script and an attribute value of the table puts its tr on line 6, and a count that skipped any of these would come out lower.

The header also says that ReadHtmlTables raises std::length_error for a page longer than kMaxHtmlBytes. I test it with a small valid table followed by blanks up to kMaxHtmlBytes + 1 bytes. Starting with a real table matters, because returning the first part of an overlong page would be the tempting wrong behaviour. This allocates a little over 256 MiB, which I accept because a string_view claiming more bytes than its buffer holds would be invalid. I leave out a page of exactly the maximum length, since parsing it takes many times its size in memory.

To organise this, I split the long test by subject and share the comparison. A named struct, TPageCase, replaces the anonymous one with the same three members, and ExpectTables takes a std::span of cases and keeps the SCOPED_TRACE and EXPECT_EQ pair. The default operator== on TRow already requires C++20, so std::span brings in no newer standard. Each test keeps a local array, so the deeply nested braces initialise an aggregate exactly as they do now. Passing a braced list straight to a vector parameter would add overload resolution on top of them for no gain.

The alternative is to append the new cases to the existing array. That would touch fewer lines, but it would make the least specific test longer still. Splitting at the points where the subject already changes lets every present case stay in place and in order. The first group keeps the present test name, since it is still about which tables a page has. The others are named for cell text, spanned columns and implied rows, so a failing name tells which part of the reader to look at.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,12 +58,23 @@
 // trims.
 const std::string kNoBreakSpace = "\xC2\xA0";
 
+struct TPageCase {
+  const char* What;
+  std::string Html;
+  TTables Tables;
+};
+
+// Reads the page of each case; a failure names the case.
+void ExpectTables(std::span<const TPageCase> cases) {
+  for (const TPageCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(TablesOf(c.Html), c.Tables);
+  }
+}
+
+// Which tables a page has, in which order, and which of them a row belongs to.
 TEST(HtmlTables, ReadsEveryTableAsABrowserBuildsIt) {
-  const struct {
-    const char* What;
-    std::string Html;
-    TTables Tables;
-  } cases[] = {
+  const TPageCase cases[] = {
       {"two tables in the order of the page",
        "<table><tr><td>a</td></tr></table>\n<p>between</p>\n<table><tr><td>b</td><td>c</td></tr></table>",
        {{{{"a"}, 1}}, {{{"b", "c"}, 3}}}},
@@ -69,9 +82,33 @@
        "<table><tr><td>out <table><tr><td>in</td></tr>\n<tr><td>deep</td></tr></table> side</td><td>x</td></tr>\n"
        "<tr><td>2</td></tr></table>",
        {{{{"out side", "x"}, 1}, {{"2"}, 3}}, {{{"in"}, 1}, {{"deep"}, 2}}}},
+      {"tables three deep, each row in its nearest table",
+       "<table><tr><td>a<table>\n<tr><td>b<table>\n<tr><td>c</td></tr></table></td></tr></table></td></tr>\n"
+       "<tr><td>d</td></tr></table>",
+       {{{{"a"}, 1}, {{"d"}, 4}}, {{{"b"}, 2}}, {{{"c"}, 3}}}},
+      {"two tables in one cell, then one after the outer table",
+       "<table><tr><td><table><tr><td>a</td></tr></table><table><tr><td>b</td></tr></table></td>"
+       "<td>x</td></tr></table>\n<table><tr><td>c</td></tr></table>",
+       {{{{"", "x"}, 1}}, {{{"a"}, 1}}, {{{"b"}, 1}}, {{{"c"}, 2}}}},
+      {"a <table> between the rows of another ends that one",
+       "<table><tr><td>a</td></tr>\n<table><tr><td>b</td></tr></table>\n<tr><td>c</td></tr></table>",
+       {{{{"a"}, 1}}, {{{"b"}, 2}}}},
+      {"a page that stops inside an inner table",
+       "<table><tr><td>a<table><tr><td>b",
+       {{{{"a"}, 1}}, {{{"b"}, 1}}}},
+  };
+  ExpectTables(cases);
+}
+
+// What makes up the text of a cell, and what adds nothing to it.
+TEST(HtmlTables, ReadsTheTextOfEachCell) {
+  const TPageCase cases[] = {
       {"character references decoded, a non-breaking space kept as it is",
        "<table><tr><td>A&amp;B</td><td>1&nbsp;234.50</td><td>&#36;5</td><td>&lt;&#x41;&gt;</td></tr></table>",
        {{{{"A&B", "1" + kNoBreakSpace + "234.50", "$5", "<A>"}, 1}}}},
+      {"a reference is decoded once, and an '&' that begins none stays as it is",
+       "<table><tr><td>&amp;lt;</td><td>P&L</td><td>5&euro;</td><td>5&#8364;</td></tr></table>",
+       {{{{"&lt;", "P&L", "5\xE2\x82\xAC", "5\xE2\x82\xAC"}, 1}}}},
       {"a non-breaking space at an end is no blank to trim",
        "<table><tr><td>&nbsp;7&nbsp;</td><td>&nbsp;</td></tr></table>",
        {{{{kNoBreakSpace + "7" + kNoBreakSpace, kNoBreakSpace}, 1}}}},
@@ -82,6 +119,12 @@
        "<table><thead><tr><th>Ticket</th><th>Profit</th></tr></thead>\n"
        "<tbody><tr><td>1</td><td>5</td></tr></tbody>\n<tfoot><tr><th>Sum</th><td>5</td></tr></tfoot></table>",
        {{{{"Ticket", "Profit"}, 1}, {{"1", "5"}, 2}, {{"Sum", "5"}, 3}}}},
+      {"a caption and column definitions are no rows",
+       "<table><caption>Deals</caption><colgroup><col><col></colgroup>\n<tr><td>a</td><td>b</td></tr></table>",
+       {{{{"a", "b"}, 2}}}},
+      {"tag and attribute names in capitals",
+       "<TABLE><TR><TH COLSPAN=2>Sum</TH><TD>5</TD></TR></TABLE>",
+       {{{{"Sum", "", "5"}, 1, true}}}},
       {"attributes, quoted or not, even one holding a tag, are no text",
        "<table class=\"deals\" border=1><tr align='right' bgcolor=#F7F7F7><td title=\"<td>x</td>\" "
        "style=\"color:red\">5</td><td nowrap>6</td></tr></table>",
@@ -90,6 +133,16 @@
        "<table><tr><td><b>Net</b> <span class=\"p\">-1</span>.5<!-- x --><script>var y = 1;</script>"
        "<style>td{}</style></td></tr></table>",
        {{{{"Net -1.5"}, 1}}}},
+      {"a template inside a cell adds nothing",
+       "<table><tr><td>1<template>2<b>3</b></template>4</td><td><template>5</template></td></tr></table>",
+       {{{{"14", ""}, 1}}}},
+  };
+  ExpectTables(cases);
+}
+
+// Every cell has to stand under the header of its column, whatever the cells before it span.
+TEST(HtmlTables, FillsTheColumnsThatACellSpans) {
+  const TPageCase cases[] = {
       {"a cell spanning columns flags its row and stands before empty cells for the columns it spans; colspan is "
        "read as HTML reads a number, and at most 1000",
        "<table><tr><td colspan=\"4\">Closed Transactions:</td></tr>\n<tr><td colspan=1>a</td><td>b</td></tr>\n"
@@ -100,15 +153,45 @@
          {{"t", ""}, 3, true},
          {{"z", "y"}, 4},
          {WithEmpty({"1", "big"}, 999), 5, true}}}},
+      {"the cell after a spanning one stands under its own header",
+       "<table><tr><th>Ticket</th><th>Type</th><th>Profit</th></tr>\n"
+       "<tr><td colspan=2>Sum</td><td>5</td></tr></table>",
+       {{{{"Ticket", "Type", "Profit"}, 1}, {{"Sum", "", "5"}, 2, true}}}},
+      {"several spanning cells in one row, each before its own empty cells",
+       "<table><tr><td colspan=2>a</td><td>b</td><td colspan=3>c</td><td>d</td></tr></table>",
+       {{{{"a", "", "b", "c", "", "", "d"}, 1, true}}}},
+      {"a span just below the maximum, at it and just above it",
+       "<table><tr><td colspan=999>a</td></tr>\n<tr><td colspan=1000>b</td></tr>\n"
+       "<tr><td colspan=1001>c</td></tr></table>",
+       {{{WithEmpty({"a"}, 998), 1, true}, {WithEmpty({"b"}, 999), 2, true}, {WithEmpty({"c"}, 999), 3, true}}}},
+      {"a span in an inner table does not flag the outer row",
+       "<table><tr><td>a<table><tr><td colspan=2>b</td></tr></table></td><td>c</td></tr></table>",
+       {{{{"a", "c"}, 1}}, {{{"b", ""}, 1, true}}}},
+  };
+  ExpectTables(cases);
+}
+
+// Which rows a page has where its markup leaves tags out or is broken, and the line of each row.
+TEST(HtmlTables, ReadsTheRowsThatABrowserImplies) {
+  const TPageCase cases[] = {
       {"a missing </td> and </tr> end where the next cell and row begin",
        "<table><tr><td>a<td>b\n<tr><td>c</table>",
        {{{{"a", "b"}, 1}, {{"c"}, 2}}}},
       {"cells with no <tr> or <tbody> make a row, on the line of its first cell",
        "<table>\n\n  <td>a</td>\n<td>b</td>\n</table>",
        {{{{"a", "b"}, 3}}}},
+      {"cells after a closed row make a row of their own, on the line of the first of them",
+       "<table><tr><td>a</td></tr>\n<td>b</td>\n<td>c</td></table>",
+       {{{{"a"}, 1}, {{"b", "c"}, 2}}}},
+      {"sections with no end tags end where the next one begins",
+       "<table><thead><tr><th>a</th>\n<tbody><tr><td>b</td>\n<tfoot><tr><td>c</td></table>",
+       {{{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}}}},
       {"the line of the <tr>, through CRLF, a lone CR and a tag over two lines",
        "<html>\r\n<table>\r\n<tr><td>1</td></tr>\r\r<tr\n class=x><td>\n2</td></tr></table>",
        {{{{"1"}, 3}, {{"2"}, 5}}}},
+      {"line breaks inside a comment, a script and an attribute value count",
+       "<!--\n-->\n<script>\n</script>\n<table title=\"\n\"><tr><td>a</td></tr></table>",
+       {{{{"a"}, 6}}}},
       {"broken markup: stray end tags, text outside the cells, a page that stops inside a tag",
        "<table>stray<tr><td>a</b></i></span><td>b</div></tr></tbody></td>\n<tr><td>c<",
        {{{{"a", "b"}, 1}, {{"c<"}, 2}}}},
@@ -120,10 +203,7 @@
       {"an empty page", "", {}},
       {"a page without a table", "<!DOCTYPE html><html><body><p>1.5</p></body></html>", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    EXPECT_EQ(TablesOf(c.Html), c.Tables);
-  }
+  ExpectTables(cases);
 }
 
 // The literal needs its sv suffix: built from a plain char pointer, the view would stop at the NUL
@@ -145,6 +225,14 @@
   // as spans add none.
   html += "2";
   EXPECT_EQ(TablesOf(html), (TTables{{{{"12"}, 1}}}));
+}
+
+// The page is one byte too long and begins with a good table: it has to be refused as a whole, not
+// read up to the limit. The bytes are really there, as a view must not claim more than its buffer.
+TEST(HtmlTables, RefusesAPageLongerThanTheMaximum) {
+  std::string html = "<table><tr><td>1</td></tr></table>";
+  html.resize(kMaxHtmlBytes + 1, ' ');
+  EXPECT_THROW(static_cast<void>(ReadHtmlTables(html)), std::length_error);
 }
 
 // The first character that counts must be '<', after at most one byte order mark and then any
